The login dialog tests mostly follow one login attempt and stop at its first outcome. What a user does next is hardly covered: correcting a rejected address, logging in again after a cancel, retrying while the servers stay unreachable, or opening the dialog again after an accepted login. A dialog that stayed locked, reused an old password or offered an e-mail it should not remember could pass unnoticed. Please extend the scripted-host tests to cover these follow-up logins, including one after the dialog was hidden and shown again. Keep the existing checks.

The cases I am extending end as soon as the first attempt has an outcome. The invalid-address case closes its error box, checks that the dialog is enabled and that the box is gone, and ends there. The cancel case ends on the check that the last host call is "cancel 1". The hiding case ends once the password field is empty. None of these endings asks whether the same dialog can then carry out a login.

That question matters because an enabled dialog is only the precondition for a retry. A dialog can report itself enabled and still hold a stale password, fail to create its wait box, or never hand the second attempt to the portal. These are faults of state left over from the previous attempt, and a single attempt on a fresh dialog cannot reveal them. The table of login results does not help here either, because it destroys the dialog at the end of each iteration.

The scripted host already offers what I need. It appends to loginNames and loginPasswords once per portal login, so the size of loginNames tells me whether an attempt arrived, and the last entry of each vector tells me what it carried. I can therefore compare the second attempt with the text typed for it, and no new recording is required.

Since four cases need the same follow-up, I put it in a fixture helper, ExpectNextLogin. It fills both fields, presses the button, requires the given number of portal logins, compares the last name and password, and checks for a hidden wait box above a disabled dialog. A second helper, CloseErrorBox, finds the error box, sends UI_ERROR_NOTIFY_OK and makes the two checks that the invalid-address case makes today. Those checks move into the helper with nothing dropped.

The alternative would be to extend the result table so that every error code is followed by another login. I decide against it. The codes in that table probably differ in what they leave on screen, and I would have to assume that each of them closes and retries in the same way. I prefer to pick the outcomes whose continuation is already well founded, and to follow those further.

For the refused login I choose GC_CONN_UNREACHABLE, which is 58 and which the client declares as the error for every address having failed. The test on the real network client probably ends in the same error, with the password forgotten once the box is closed, so the scripted case rests on known behaviour. The scripted version can repeat the failure at once, without sockets or waiting.

That case runs through two failures, not one. The first login uses the password "first", and the two retries use "second" and "third". After each failure the wait box must be gone and the dialog disabled. Once the box is closed, the password field must be empty. The portal must then have received two logins after the first retry and three after the second, each with its own password. A leftover that only shows on the second round is caught as well.

The same case finishes with an accepted login. Up to that point m_notes must be empty, because a refused attempt has nothing to tell the parent frame. After the login kind 3 and a result with error 0, there must be exactly one note, with the accepted id, e-mail status 3 and the account name from the result. This shows that earlier failures neither leak notifications nor block the successful one.

The cancel case gives a concrete example. Under the present lines, the user logs in with "hunter2", the box appears, its cancel is sent and the test is satisfied with "cancel 1". Under the new lines, the result with error 1 follows, after which there must be neither a wait box nor an error box, and the dialog must be enabled. A login with "hunter3" must then bring loginNames to a size of 2, with "hunter3" as the last password.

The delay of the wait box deserves its own check on that second login. If the box or its timer were carried over from the first attempt, it would appear too early or not at all. So I advance the clock by 2900 ms and expect the new box to be hidden still, then by another 200 ms and expect it to be shown. These are the same steps that the first box goes through.

For the invalid address, the natural continuation is the corrected one. Nothing has reached the portal before the box closes, so the corrected login has to be number 1, not number 2. That count is useful in itself: it would expose a dialog that queued the rejected name and sent it after the box was closed.

The hiding case gains the reverse direction. At its current end, the dialog is hidden and idle with an empty password. I show it again, start a second login with "hunter3" and hide the dialog while that login runs. The field must still hold "hunter3". The rule that a running request protects the password is thus checked after the idle rule has already cleared the field once.

An accepted login also leaves something for the next dialog. The comment on the accepted case says that the e-mail is remembered with the flag, but that is a statement about the preference, and the user sees the account field. I let the portal return "vale@example.com" while "iris@example.com" is typed, then destroy and create the dialog again. With PREF_FLAG_EMAIL_ADDRESS at 1 the field must show the portal's name, and with 0 it must be empty.

I run the flag value 1 before 0 on purpose. The second round then starts with an address probably still stored from the first, which is the harder situation for a dialog that must not offer it. I check only the field and not the stored string, because whether an unflagged login leaves the old string alone or clears it is a separate decision. The header comment also needs a few words, since its list of subjects would otherwise omit the follow-up logins.

@@ -1,6 +1,7 @@
 // The login dialog on the frame harness with the scripted host: what it
 // shows at creation, starting a login (the account check, the wait box),
-// the login results as a table and the password kept while a request runs.
+// the login results as a table, the password kept while a request runs and
+// what an ended login leaves for the next one.
 #include "Vh/Ui/Account/ActDlgLogin.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -43,6 +44,27 @@
             FrameEnable(button, true);
             CtlBtnPress(button);
         });
+    }
+    // Closes the error box as its OK does; the dialog must be free again.
+    void CloseErrorBox() {
+        const FrameId box = ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_ERROR);
+        ASSERT_NE(box, 0u);
+        Run([&] { FrameNotifyParent(box, UI_ERROR_NOTIFY_OK, 0, 0); });
+        EXPECT_TRUE(Enabled(m_dialog));
+        EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_ERROR), 0u);
+    }
+    // Logs in on the free dialog: the portal must have got count logins by
+    // then, the last one with this password, and a new wait box must be up.
+    void ExpectNextLogin(size_t count, const char16_t* password) {
+        Fill(u"iris@example.com", password);
+        PressLogin();
+        ASSERT_EQ(m_script.loginNames.size(), count);
+        EXPECT_EQ(m_script.loginNames.back(), u"iris@example.com");
+        EXPECT_EQ(m_script.loginPasswords.back(), password);
+        const FrameId wait = ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT);
+        ASSERT_NE(wait, 0u);
+        EXPECT_FALSE(Shown(wait));
+        EXPECT_FALSE(Enabled(m_dialog));
     }
     void PostLogin(uint32_t error, const char16_t* name = u"iris@example.com") {
         GcLoginResult result{};
@@ -117,9 +139,9 @@
     ASSERT_NE(box, 0u);
     EXPECT_FALSE(Enabled(m_dialog));
     EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT), 0u);
-    Run([&] { FrameNotifyParent(box, UI_ERROR_NOTIFY_OK, 0, 0); });
-    EXPECT_TRUE(Enabled(m_dialog));
-    EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_ERROR), 0u);
+    CloseErrorBox();
+    // The corrected address is the first one the portal gets.
+    ExpectNextLogin(1, u"pw");
 }
 
 // A login runs with the control's name and password and the character
@@ -145,6 +167,19 @@
     // Its cancel cancels the portal login.
     Run([&] { FrameNotifyParent(wait, DLG_NET_CANCEL_NOTIFY_CANCEL, 0, 0); });
     EXPECT_EQ(m_script.calls.back(), "cancel 1");
+    // The cancelled result frees the dialog; the next login has a wait box
+    // that counts its own 3 seconds.
+    PostLogin(GC_TRANS_ERROR_CANCELLED);
+    EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT), 0u);
+    EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_ERROR), 0u);
+    EXPECT_TRUE(Enabled(m_dialog));
+    ExpectNextLogin(2, u"hunter3");
+    const FrameId next = ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT);
+    ASSERT_NE(next, 0u);
+    Tick(2900);
+    EXPECT_FALSE(Shown(next));
+    Tick(200);
+    EXPECT_TRUE(Shown(next));
 }
 
 // The login results: accepted, cancelled, shown as another code, logged out,
@@ -181,6 +216,55 @@
     }
 }
 
+// Servers that stay unreachable: each error box, once closed, gives the
+// dialog back without the password, and the next login takes the one typed
+// for it. Only the accepted login at the end reaches the frame.
+TEST_F(ActDlgLoginTest, UnreachableServersLeaveTheDialogReady) {
+    s_expectResult() = RESULT_ACCEPTED;
+    Create();
+    Fill(u"iris@example.com", u"first");
+    PressLogin();
+    size_t count = 1;
+    for (const char16_t* password : {u"second", u"third"}) {
+        SCOPED_TRACE(count);
+        PostLogin(uint32_t(GC_CONN_UNREACHABLE));
+        EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT), 0u);
+        EXPECT_FALSE(Enabled(m_dialog));
+        CloseErrorBox();
+        EXPECT_EQ(EditText(m_password), u"");
+        ExpectNextLogin(++count, password);
+    }
+    EXPECT_TRUE(m_notes.empty());
+    PostWord(GC_NET_LOGIN_KIND, 3);
+    PostLogin(GC_TRANS_ERROR_NONE);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].id, ACT_DLG_LOGIN_NOTIFY_ACCEPTED);
+    EXPECT_EQ(m_notes[0].emailStatus, 3u);
+    EXPECT_EQ(std::u16string(m_notes[0].result.accountName), u"iris@example.com");
+}
+
+// After an accepted login the next dialog offers the portal's account name
+// with the remember flag and nothing without it, even when an earlier login
+// was remembered.
+TEST_F(ActDlgLoginTest, NextDialogOffersTheEmailOnlyWithTheRememberFlag) {
+    for (const uint32_t remember : {1u, 0u}) {
+        SCOPED_TRACE(remember);
+        m_notes.clear();
+        PrefFlag(PREF_FLAG_EMAIL_ADDRESS, remember);
+        Create();
+        Fill(u"iris@example.com", u"hunter2");
+        PressLogin();
+        PostWord(GC_NET_LOGIN_KIND, 3);
+        PostLogin(GC_TRANS_ERROR_NONE, u"vale@example.com");
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].id, ACT_DLG_LOGIN_NOTIFY_ACCEPTED);
+        Run([&] { FrameDestroy(m_dialog); });
+        Create();
+        EXPECT_EQ(EditText(m_account), remember ? u"vale@example.com" : u"");
+        Run([&] { FrameDestroy(m_dialog); });
+    }
+}
+
 // An accepted login goes to the frame with the e-mail status of net code
 // 15; the e-mail, read within its field, is remembered with the flag.
 TEST_F(ActDlgLoginTest, AcceptedLoginReachesTheFrame) {
@@ -218,6 +302,11 @@
         FrameShow(m_dialog, false);
     });
     EXPECT_EQ(EditText(m_password), u"");
+    // Shown again it takes a new login, which protects its password in turn.
+    Run([&] { FrameShow(m_dialog, true); });
+    ExpectNextLogin(2, u"hunter3");
+    Run([&] { FrameShow(m_dialog, false); });
+    EXPECT_EQ(EditText(m_password), u"hunter3");
 }
 
 // The dialog on the network client itself (no scripted portal login):
